The command-line tests cannot pipe arbitrary text to the tool. The input may hold no single quote, a percent sign in it is taken as a conversion, and a backslash followed by n becomes a line break. The paths in the play commands have the same trouble with a single quote, and a script always has the same file name. We want piped input to reach the tool exactly as the test states it, paths to survive any character, and a test to be able to choose its script's name. Cover quotes, percent signs, backslashes and awkward script names with tests.

The weakness sits in the command line that run() hands to popen. It writes the input between single quotes and passes that to printf as the format string. The comment above that line admits the consequences: no single quote is allowed, and any % is read as a conversion. So the helper has a precondition that nothing checks, and a test that breaks it does not fail in a way that points to the cause.

Two inputs show how it goes wrong. With the input `say %d and %s`, printf finds two conversions and no arguments, so it prints 0 for the first and nothing for the second. The tool then reads `say 0 and ` with a trailing space, which is not what the test wrote. The test would judge the tool on a line that it never meant to send.

The second input is `say it's "all  done"`. The apostrophe closes the quoted string early, and every quote after it changes its role, including those around the tool's path. With the arguments that play() builds, the number of single quotes becomes odd, so the shell reports an unterminated string and the tool never starts. The resulting exit code belongs to the shell, although the Outcome presents it as the tool's.

An apostrophe is an ordinary character in text for `say`, so this is a gap in what the tests can cover and not merely an inconvenience. A percent sign is just as ordinary. I want run() to take any text that a test may reasonably pipe, without a rule that the author of the test has to remember.

The smallest cure for the percent sign alone would be to double it before building the command. That keeps the input as a format, and backslashes would still need their own treatment. It is simpler to make the format a fixed `%s` and pass the input as its single argument. printf then copies the argument without interpreting either % or a backslash, and `say %d and %s` arrives unchanged.

That leaves the shell's own quoting. Inside single quotes the shell changes nothing, and only the single quote itself cannot appear there. The usual answer is to close the string, write an escaped quote, and open the string again. I put this in a small function, quoted(), which copies every other character as it is. For `it's` it returns `'it'\''s'`, which the shell reads back as one word, `it's`. An empty input becomes `''`, so a call that relies on the default input still pipes nothing.

I considered writing the input to a temporary file and redirecting it, or replacing popen with fork and a pair of pipes. A file would make standard input something other than a pipe, and GoesOnInAPipeAndRemembersTheFault is explicitly about input from a pipe. Fork and pipes would avoid the shell, but they need far more code, and each call that now passes its arguments as one string would have to change. Quoting correctly is enough here.

The same function belongs in the other places that wrap text in single quotes by hand. The tool's path in run() is one, and the app and state paths in play() and the script path in playScript() are the others. If a checkout or temporary directory has an apostrophe in its name, those commands break in the same way as the input does. With quoted() there is one rule for all of them. The arguments parameter itself stays a piece of shell text, since it holds several words, and I say so above run().

A fixed script name, `a.play`, means that playScript() cannot exercise an unusual path. I give it a second parameter with `a.play` as its default, so a call that passes only the text builds a command for the same file as before. The parameter is a `const char*`, because folder_.write() already takes a string literal in that position and a pointer converts in the same way.

The change of format has one effect on existing calls. Two piped inputs are raw strings with a backslash and an n, and they depend on printf to turn those into a line break. Under `%s` the tool would receive `launhc\nsay still here` as one line, and the same goes for `quit\nnonsense`. Both become ordinary string literals, in which the compiler produces the line break. The tool therefore reads the same bytes as today, and the checks on them stay as they are.

For the new tests I first want the same lines sent through both roads, the pipe and a script file. Each line is paired with the text that `say` should produce. For the line with an apostrophe the expected text is `it's all  done`, without the double quotes and with both spaces. If it held the double quotes, an echo of the source line could satisfy the check. For the percent lines the text after `say` should come back as it went in. I assume that the tool gives % no meaning of its own, which is probably true but is settled by running the test.

The backslash needs a different check, because I do not want to depend on how `say` treats one. A comment line solves this: `# one line\nnonsense` is one line when it arrives verbatim, so nothing in it is a command. Under the present format, printf would break it after `line`, and `nonsense` would be read as a command of its own. The test asks for exit code 0, for the output of the following `say`, and for no complaint about a missing command.

Real line breaks deserve a check as well. I pipe a faulty line, then a `say` line that ends in `100%`, then another faulty line, and expect complaints about lines 1 and 3 of standard input. This shows that a percent sign right before a line break does not swallow the break. For script names I take one with an apostrophe, one with a space and one with a percent sign. A fault on the second line of each script proves that the tool opened the file under its proper name, since the message has to carry that name and the line number.

There are limits that I accept. A NUL character in the input would still end the command early, because popen takes a C string, and a very long input could exceed the system's limit for a single argument. Neither matters for the short lines that these tests send. The comment at the top of the file mentions the input going through printf, so I update it to say that the input arrives as it stands, and to mention quoted() and the choice of script name.

@@ -1,10 +1,11 @@
 /*
  * Runs the built corvantile tool as a child process through a shell and checks its exit code and
- * its combined output. run() pipes the given input to the tool's standard input with printf and
- * collects everything the tool writes, standard error included. normalised() masks clock times and
- * network status, which change from run to run and machine to machine. Each test gets a
- * SampleFolder holding a small app.json, and play() and playScript() build a play command that
- * points at that folder's app and state, with a script file in the second case.
+ * its combined output. quoted() makes one shell word of a text. run() pipes the given input to the
+ * tool's standard input as it stands and collects everything the tool writes, standard error
+ * included. normalised() masks clock times and network status, which change from run to run and
+ * machine to machine. Each test gets a SampleFolder holding a small app.json, and play() and
+ * playScript() build a play command that points at that folder's app and state, with a script file
+ * in the second case, which a test may name itself.
  */
 #include "Tests/Tool/SampleFolder.hpp"
 
@@ -31,16 +32,31 @@
     std::string output; // standard error too
 };
 
-// Runs the tool that was built beside this test.
+// The text as a single word of the shell, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing is special between single quotes but the single quote. It closes the string,
+        // stands escaped outside of it, and opens the string again.
+        if (character == '\'')
+            word += R"('\'')";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// Runs the tool that was built beside this test. The arguments are shell text, so a path among them
+// should go through quoted().
 Outcome run(const std::string& arguments, const std::string& input = "") {
     // The test binary is found through /proc/self/exe, so the tool's path beside it does not
     // depend on the working directory.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const auto tool = folder / "../../Tools/corvantile/corvantile";
-    // The input sits inside single quotes as printf's format, so printf turns "\n" into a line
-    // break, which the piped tests rely on. The input must hold no single quote, and any % in it
-    // is read as a conversion.
-    const auto line = "printf '" + input + "' | '" + tool.string() + "' " + arguments + " 2>&1";
+    // The input is printf's argument and not its format, so the tool reads it as it stands: a
+    // quote, a % or a backslash is only itself, and a line break has to be a real one.
+    const auto line =
+        "printf %s " + quoted(input) + " | " + quoted(tool.string()) + " " + arguments + " 2>&1";
     std::FILE* const stream = ::popen(line.c_str(), "r");
     Outcome outcome;
     std::array<char, 4096> bytes;
@@ -78,10 +94,12 @@
     CommandLineTest() { folder_.write("app.json", app); }
 
     [[nodiscard]] std::string play() const {
-        return "play --app '" + folder_.app().string() + "' --state '" + folder_.state().string() + "' ";
-    }
-    [[nodiscard]] std::string playScript(const std::string& text) const {
-        return play() + "--script '" + folder_.write("a.play", text).string() + "' ";
+        return "play --app " + quoted(folder_.app().string()) + " --state " +
+               quoted(folder_.state().string()) + " ";
+    }
+    // The name is that of the script file, which is written into the folder.
+    [[nodiscard]] std::string playScript(const std::string& text, const char* name = "a.play") const {
+        return play() + "--script " + quoted(folder_.write(name, text).string()) + " ";
     }
 
     SampleFolder folder_;
@@ -121,14 +139,14 @@
 TEST_F(CommandLineTest, GoesOnInAPipeAndRemembersTheFault) {
     // With --json, input read from a pipe continues past a faulty line, and the exit code still
     // records the fault.
-    const auto [exitCode, output] = run(play() + "--json", R"(launhc\nsay still here)");
+    const auto [exitCode, output] = run(play() + "--json", "launhc\nsay still here");
 
     EXPECT_EQ(exitCode, 1);
     EXPECT_THAT(output, HasSubstr("standard input:1: there is no command"));
     EXPECT_THAT(output, EndsWith(R"("who":"input","kind":"say","text":"still here"})"
                                  "\n"));
     // "quit" ends the input before "nonsense" is read, so the exit code is 0.
-    EXPECT_EQ(run(play(), R"(quit\nnonsense)").exitCode, 0);
+    EXPECT_EQ(run(play(), "quit\nnonsense").exitCode, 0);
 }
 
 TEST_F(CommandLineTest, TellsAFaultOfTheCallByItsExitCode) {
@@ -144,6 +162,54 @@
     EXPECT_THAT(run("--version").output, StartsWith("corvantile "));
 }
 
+TEST_F(CommandLineTest, PlaysTheSameLineFromAPipeAndFromAScript) {
+    // Each line holds a character that the shell or printf could take for its own, and beside it
+    // stands the text that "say" makes of the line.
+    const std::pair<const char*, const char*> lines[] = {
+        {R"(say it's "all  done")", "it's all  done"},
+        {"say 100% of it", "100% of it"},
+        {"say %d and %s", "%d and %s"}};
+    for (const auto& [line, text] : lines) {
+        const auto piped = run(play(), line);
+        EXPECT_EQ(piped.exitCode, 0) << line;
+        EXPECT_THAT(piped.output, HasSubstr(text)) << line;
+
+        const auto scripted = run(playScript(line));
+        EXPECT_EQ(scripted.exitCode, 0) << line;
+        EXPECT_THAT(scripted.output, HasSubstr(text)) << line;
+    }
+}
+
+TEST_F(CommandLineTest, TakesABackslashInAPipeForNoLineBreak) {
+    // The backslash and the n belong to the comment, so "nonsense" is no command of its own.
+    const auto [exitCode, output] = run(play(), R"(# one line\nnonsense
+say still here
+)");
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(output, HasSubstr("still here"));
+    EXPECT_THAT(output, testing::Not(HasSubstr("there is no command")));
+}
+
+TEST_F(CommandLineTest, CountsTheLinesOfAPipe) {
+    // The % stands right before a line break, which must still end its line.
+    const auto [exitCode, output] = run(play() + "--json", "launhc\nsay it's 100%\nlaunhc\n");
+
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_THAT(output, HasSubstr("standard input:1: there is no command"));
+    EXPECT_THAT(output, HasSubstr("standard input:3: there is no command"));
+}
+
+TEST_F(CommandLineTest, PlaysAScriptWithAnAwkwardName) {
+    for (const auto* const name : {"it's.play", "two words.play", "100%.play"}) {
+        const auto [exitCode, output] = run(playScript("say still here\nlaunhc\n", name));
+
+        EXPECT_EQ(exitCode, 1) << name;
+        EXPECT_THAT(output, HasSubstr("still here")) << name;
+        EXPECT_THAT(output, HasSubstr(std::string(name) + ":2: there is no command")) << name;
+    }
+}
+
 TEST_F(CommandLineTest, PlaysTheTourWithoutAFault) {
     // With no arguments the tool plays its tour, whose output must hold no host error line.
     const auto [exitCode, output] = run("");
